When a termination test fails, it says too little about why. If the child program dies during start-up, the test still waits the full ten seconds for the ready file and then reports only that the file does not exist. A wrong exit code appears as a bare number that has to be looked up in the child role. A child that cannot write its ready file carries on as if it had. Failures should state in words how the child ended, an early death should be reported promptly, and a failed ready-file write should end the child with its own exit code.

Besides the done file, the tests learn about the child through two channels, the ready file and the exit code, and both are poor at explaining a failure. Start polls for the ready file up to 1000 times with a 10 ms sleep and returns the child either way. The test then asserts that the file exists. If it does not, the message says that `fs::exists(Ready())` is false, and nothing more.

The polling loop looks only at the file, never at the process. A child whose InstallTerminationHandler call fails returns 12 before it reaches the line that writes the file. That child is gone almost at once, yet the parent sleeps through all 1000 rounds, about ten seconds, and then loses the 12 because the assertion ends the test before any Wait. With the new lines, the first or one of the first rounds gets 12 back from Wait, and the assertion fails with "the program ended before it was ready: it could not install its termination handler".

The exit code has a similar problem later on. In the SIGTERM and SIGINT test the result of Wait is compared with 0 and nothing is added to the message. If the role returns 15, the failure shows 15 against 0, and the reader has to open the role to learn that 15 means the window closed but the handler did not run on the main thread. With the new lines the same comparison fails in the same case, and the message also contains "its window closed, but the handler did not run on its main thread". An absent value, which means the child is still running, gets its own wording too.

I put the wording in one function, DescribeExit, directly after the role, so that the numbers and their meanings stay close together. It takes the optional that Wait returns, because "still running" is a possible answer and should read as one. ChildProcess reports a killed child as 128 plus the signal number, so values above 128 are described as a signal. Any other number falls through to a plain sentence with the number in it, so an unexpected code is still reported and not mislabelled.

Naming the codes with an enum would be the other obvious approach. It would touch each return in the role, and the failure message would still need a function that turns the values into text. Keeping the numbers and describing them in one place gives the reader of a failed test what is needed with less disturbance. The cost is that a new code has to be added in two places, so the comment on the function says so.

For the waiting, I move the loop out of Start into a fixture method, BecomesReady, that returns a gtest AssertionResult. Reporting from inside Start with ADD_FAILURE would be possible, but that does not stop the calling test, which could go on to signal a child that has already ended. With an AssertionResult the tests keep a fatal ASSERT_TRUE at the same point, before any Kill, and the explanation travels with the result.

Inside the loop, Wait with a limit of 10 ms takes the place of the sleep. It returns nullopt when the child is still running after that limit, so the pace and the total of about ten seconds stay as they are for a slow but healthy child. The file is checked once more after the loop, as the old assertion does, so a file that appears during the last round still counts. Success therefore still requires that the ready file exists. Wait may collect the exit status here, but the test then stops at the assertion and needs no second answer from that child.

The ready file itself is written today through a temporary ofstream whose state nobody looks at. If the file cannot be opened, the child goes on, and the parent only notices the missing file after ten seconds. I keep the stream in a variable, flush it and return 16 when that fails. This is slightly stricter than before: a file that is created but cannot be filled now fails the test, whereas today its mere existence is enough. I think that is right, because the child cannot trust such a folder for its done file either.

One comment has to follow the change. The first test explains that a leftover ready file would make Start return too early, and after the move it is BecomesReady that would succeed too early. The removal of the ready file before each round stays necessary for the same reason.

The hanging test gets the same two improvements: the readiness assertion and the description on its comparison with 128 + SIGTERM. The expected values do not move, so 0 and 143 remain what the tests pin down. The failure texts need no test case of their own, since a passing run never prints them, but forcing an early return in the role by hand is a quick way to check that the reason appears promptly.

@@ -64,7 +64,9 @@
     return 12;
   // Comes after the handler is installed, because the parent sends its signal as soon as this file
   // exists. Written earlier, the signal could meet the default action.
-  std::ofstream(Env("KDP_TEST_READY_FILE")) << "ready\n";
+  std::ofstream ready(Env("KDP_TEST_READY_FILE"));
+  // The parent sends nothing without the file, so going on would only hide the reason.
+  if (!(ready << "ready\n" << std::flush)) return 16;
   if (std::string(Env("KDP_TEST_HANG")) == "1") {
     // Never looks at its queue: only a second request can end it.
     for (int i = 0; i < 200; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -74,6 +76,26 @@
   if (IsWindow(h)) return 14;
   // Code 15 tells a close that worked but was asked for on the wrong thread from a full success.
   return onMainThread ? 0 : 15;
+}
+
+// Says in words how ProgramWithWindow ended, for the messages of failed checks. Takes what
+// ChildProcess::Wait returns. A new return value of the role needs its line here.
+std::string DescribeExit(std::optional<int> code) {
+  if (!code) return "the program is still running";
+  switch (*code) {
+    case 0: return "it closed its window on its main thread";
+    case 10: return "it could not register its window class";
+    case 11: return "it could not create its window";
+    case 12: return "it could not install its termination handler";
+    case 13: return "it was told to hang and no request ended it";
+    case 14: return "its window was still there when its wait was over";
+    case 15: return "its window closed, but the handler did not run on its main thread";
+    case 16: return "it could not write its ready file";
+    default: break;
+  }
+  // Wait reports a killed child as 128 + signal.
+  if (*code > 128) return "signal " + std::to_string(*code - 128) + " ended it";
+  return "it ended with the unexpected code " + std::to_string(*code);
 }
 
 class Termination : public ::testing::Test {
@@ -91,10 +113,18 @@
     ChildProcess child = ChildProcess::Start("ProgramWithWindow", {{"KDP_TEST_READY_FILE", Ready().string()},
                                                                    {"KDP_TEST_DONE_FILE", Done().string()},
                                                                    {"KDP_TEST_HANG", hang ? "1" : "0"}});
-    // Waits up to 1000 * 10 ms, or ten seconds, and returns either way. Callers therefore check
-    // for the ready file themselves before sending a signal.
-    for (int i = 0; i < 1000 && !fs::exists(Ready()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return child;
+  }
+  // Waits up to 1000 * 10 ms, or ten seconds, for the ready file. Fails at once, with the reason,
+  // when the child ends first. Callers assert this before sending a signal.
+  ::testing::AssertionResult BecomesReady(ChildProcess& child) {
+    for (int i = 0; i < 1000 && !fs::exists(Ready()); ++i) {
+      const std::optional<int> code = child.Wait(std::chrono::milliseconds(10));
+      if (code) return ::testing::AssertionFailure() << "the program ended before it was ready: " << DescribeExit(code);
+    }
+    if (!fs::exists(Ready()))
+      return ::testing::AssertionFailure() << "no ready file after ten seconds: " << DescribeExit(std::nullopt);
+    return ::testing::AssertionSuccess();
   }
   fs::path Ready() const { return folder_ / "ready"; }
   fs::path Done() const { return folder_ / "done"; }
@@ -104,21 +134,22 @@
 TEST_F(Termination, SigtermClosesTheWindowOnTheMainThreadAndTheProgramEndsCleanly) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    // A ready file left from the first signal's round would make Start return before the new child
-    // has its handler.
+    // A ready file left from the first signal's round would make BecomesReady succeed before the
+    // new child has its handler.
     fs::remove(Ready());
     fs::remove(Done());
     ChildProcess child = Start(false);
-    ASSERT_TRUE(fs::exists(Ready()));
+    ASSERT_TRUE(BecomesReady(child));
     child.Kill(signal);
-    EXPECT_EQ(child.Wait(std::chrono::seconds(20)), 0);
+    const std::optional<int> code = child.Wait(std::chrono::seconds(20));
+    EXPECT_EQ(code, 0) << DescribeExit(code);
     EXPECT_TRUE(fs::exists(Done()));
   }
 }
 
 TEST_F(Termination, AProgramThatNeverGetsToItEndsAtTheSecondRequest) {
   ChildProcess child = Start(true);
-  ASSERT_TRUE(fs::exists(Ready()));
+  ASSERT_TRUE(BecomesReady(child));
   std::optional<int> code;
   // Repeats the request for about ten seconds instead of sending exactly two, since equal signals
   // still pending are merged into one and two quick ones could count as a single request.
@@ -128,7 +159,7 @@
   }
   // SIGTERM is 15, so the expected code is 143. The missing done file shows that the window
   // procedure never got to WM_DESTROY.
-  EXPECT_EQ(code, 128 + SIGTERM);
+  EXPECT_EQ(code, 128 + SIGTERM) << DescribeExit(code);
   EXPECT_FALSE(fs::exists(Done()));
 }
 
